On Windows, a test that expects zero allocations means something only if the loaded plug-in's heap calls reach the counter. Today only the rendering test arranges that and proves it. The program write test and the voice count and dump test load their own copy of the plug-in and check for zero without either step, so there they could pass while the plug-in allocates. Every allocation test should count the plug-in it loads, on each platform, and show that the counter sees it. Please also cover two instances playing in turn, since a host often runs several.

Each test here makes the same claim: while counting is on, the plug-in allocates nothing, so `Count()` stays at 0. A zero is weak evidence on its own, because a counter that never hears from the plug-in also reads 0. The rendering test deals with that in two steps. On Windows it finds the plug-in's module and passes it to `CountHeapCallsOf`, and at the end it takes the state chunk and expects a count above 0. The other two tests do neither.

The cause is that the Windows step belongs to a module, not to the process. `LoadPlugin` gives each test a private copy of the built plug-in in its own folder, so what the rendering test does to its module does not carry over to the copy the next test loads. On the other platforms the replaced operator new is exported to whatever plug-in the executable loads, so the same tests do measure something there. The gap is therefore specific to Windows, and it is silent.

Take the program write test and suppose that handling the write request calls malloc once inside the plug-in. Under the present lines on Windows, that call goes to the plug-in's own C runtime import, `Count()` stays 0 and `EXPECT_EQ(Count(), 0)` passes. Once this copy has been prepared too, the same call is counted, `Count()` is 1 and the check fails, as it should. The name check that follows proves that the write happened, but it says nothing about whether its allocations were visible.

I want the module lookup in one helper, `CountAllocationsOf`, that takes the host and does the whole Windows step, including the existing requirement of at least 4 changed imports. Outside Windows it has nothing to do, so the parameter is explicitly discarded there. That keeps the `#ifdef` out of the test bodies, and each test reads the same on every platform. Copying the block into the other tests would work as well, but the present gap is just what comes from a step that has to be remembered in full.

Both requirements in that step are `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. A test calling it plainly would carry on with a plug-in that is not being counted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as the rendering test does today. Softening them to `EXPECT_` inside a function that returns the loaded plug-in would be shorter, but it would weaken a check that exists.

The proof becomes a second helper, `ExpectCounterSees`. It uses the same evidence as the rendering test: dispatching `effGetChunk` makes the plug-in build its state on the heap, so the count must rise above 0. I have it call `ResetCount()` first. Without that, an allocation left over from a failed zero check would satisfy the second check too. With a leftover count of 3, for example, the present `EXPECT_GT(Count(), 0)` passes even if the chunk adds nothing; after the reset it passes only if the chunk itself is counted.

The order matters. The preparation has to come right after loading, before anything is measured. The proof has to come last, because it makes the plug-in allocate on purpose. The program write test is about the first write of an instance, and taking a chunk beforehand could conceivably warm up memory that the write would otherwise have had to ask for. Placed after the existing checks, the proof cannot disturb what they measure.

I considered a fixture that loads in a method and runs the proof in `TearDown`. It would make the proof hard to forget, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, so any other source in the binary that adds to `RealTime` would break. Whether one exists would have to be checked. Two plain functions avoid the question, and they also suit a test that holds more than one plug-in, which a fixture with a single member would not.

That last situation deserves a case of its own. A host with two tracks runs two instances on one audio thread, and two copies loaded side by side are also the clearest exercise of the per-module preparation. The new test loads both, prepares both, plays them in turn and expects a total of 0. It then runs the proof on each one separately, so a preparation that reached just one of the two on Windows is caught.

I keep its input deliberately familiar. It calls `PlayBlock` with the same four block lengths as the rendering test: 256, 65, 256 and 785 frames, given a `kBlock` of 256. Blocks 0 to 7 are uncounted, so the host side can settle, and `ResetCount()` runs at block 8. Counting then covers blocks 8 to 63 for both instances, which is 56 blocks each. Each instance thus receives nothing that the rendering test does not already send to its own, and the only new element is that they alternate.

The new test makes no claim about the level of the sound, because the rendering test already checks that its notes are audible and both instances here write into the same output vectors. The four existing zero and content checks in the two shorter tests stay as they are, with the proof following them. The rendering test keeps its module requirement and its chunk check, now through the helpers.

One consequence needs watching. On Windows the two shorter tests begin to measure the plug-in for the first time, so an allocation that happens only there would now show up. The paths they exercise are probably the same code as on the other platforms, where they are already counted, so I expect them to hold. If one did fail, it would be a real finding about the audio thread and not a fault of the tests.

@@ -128,16 +128,38 @@
     host.ProcessFloat(nullptr, outputs, frames);
 }
 
-TEST(RealTime, RenderingWithMidiSysExProgramChangesAndAutomationAllocatesNothing)
-{
-    LoadedPlugin plugin = LoadPlugin(std::string(), 48000.0, kBlock);
+// Has the counter see what this plug-in allocates. Each load is a private copy, on Windows a module
+// with imports of its own, so every loaded plug-in needs this call before it is measured.
+void CountAllocationsOf(PluginHost& host)
+{
 #ifdef _WIN32
     HMODULE module = nullptr;
     ASSERT_TRUE(
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(plugin->Effect()->dispatcher), &module));
+                           reinterpret_cast<LPCSTR>(host.Effect()->dispatcher), &module));
     ASSERT_GE(CountHeapCallsOf(module), 4); // malloc, calloc, realloc and _aligned_malloc at least
+#else
+    static_cast<void>(host); // the exported operator new serves every copy
 #endif
+}
+
+// The counter does see the plug-in's allocations: its state is built on the heap when taken. Comes
+// after a test's own checks, which a count of zero would otherwise pass for a plug-in never counted.
+void ExpectCounterSees(PluginHost& host)
+{
+    ResetCount();
+    {
+        const Counting counting(true);
+        void* data = nullptr;
+        host.Dispatch(vst::effGetChunk, 0, 0, &data);
+    }
+    EXPECT_GT(Count(), 0);
+}
+
+TEST(RealTime, RenderingWithMidiSysExProgramChangesAndAutomationAllocatesNothing)
+{
+    LoadedPlugin plugin = LoadPlugin(std::string(), 48000.0, kBlock);
+    ASSERT_NO_FATAL_FAILURE(CountAllocationsOf(*plugin.host));
     // Host blocks longer than the announced size are split into sub-blocks: that path is counted too.
     std::vector<float> left(4 * kBlock), right(4 * kBlock);
     float* outputs[] = {left.data(), right.data()};
@@ -153,13 +175,30 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_GT(kt4rtest::Rms(kt4rtest::ToDouble(left)), 1e-4); // the notes sounded
 
-    // The counter does see the plug-in's allocations: its state is built on the heap when taken.
-    {
-        const Counting counting(true);
-        void* data = nullptr;
-        plugin->Dispatch(vst::effGetChunk, 0, 0, &data);
-    }
-    EXPECT_GT(Count(), 0);
+    ExpectCounterSees(*plugin.host);
+}
+
+// Two instances playing in turn on one audio thread, as a host with two tracks has them: neither
+// allocates, and the counter sees each of the two.
+TEST(RealTime, TwoInstancesPlayingInTurnAllocateNothing)
+{
+    LoadedPlugin first = LoadPlugin(std::string(), 48000.0, kBlock);
+    LoadedPlugin second = LoadPlugin(std::string(), 48000.0, kBlock);
+    ASSERT_NO_FATAL_FAILURE(CountAllocationsOf(*first.host));
+    ASSERT_NO_FATAL_FAILURE(CountAllocationsOf(*second.host));
+    std::vector<float> left(4 * kBlock), right(4 * kBlock);
+    float* outputs[] = {left.data(), right.data()};
+    const int lengths[] = {kBlock, 65, kBlock, 3 * kBlock + 17};
+    // The first eight blocks, not counted, let the host side reach its own steady state.
+    for (int block = 0; block < 64; ++block) {
+        if (block == 8)
+            ResetCount();
+        PlayBlock(*first.host, block, outputs, lengths[block % 4], block >= 8);
+        PlayBlock(*second.host, block, outputs, lengths[block % 4], block >= 8);
+    }
+    EXPECT_EQ(Count(), 0);
+    ExpectCounterSees(*first.host);
+    ExpectCounterSees(*second.host);
 }
 
 // The hardware's write request: the edit buffer into program index + 1.
@@ -174,6 +213,7 @@
 {
     LoadedPlugin plugin = LoadPlugin(std::string(), 48000.0, kBlock);
     PluginHost& host = *plugin.host;
+    ASSERT_NO_FATAL_FAILURE(CountAllocationsOf(host));
     // The host's event list reaches its size with SysEx that is not the hardware's.
     host.QueueSysEx(0, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
     host.SendEvents();
@@ -187,6 +227,7 @@
     char name[vst::kMaxProgNameLen] = {};
     host.Dispatch(vst::effGetProgramNameIndexed, 4, 0, name);
     EXPECT_STREQ(name, " INIT "); // written (the edit buffer's name), and the check above is not vacuous
+    ExpectCounterSees(host);
 }
 
 // An extended dump carrying a name of the full 25 characters and an open filter.
@@ -212,6 +253,7 @@
     constexpr int kVoices = 67;
     // Controller 20 is learned to "Number of Voices" in the default map.
     LoadedPlugin plugin = LoadPlugin(std::string(), 48000.0, kBlock, true, "   67   20 0 1\n");
+    ASSERT_NO_FATAL_FAILURE(CountAllocationsOf(*plugin.host));
     PluginHost& host = *plugin.host;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[] = {left.data(), right.data()};
@@ -249,6 +291,7 @@
     }
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(AllFinite(left));
+    ExpectCounterSees(host);
 }
 
 } // namespace
